The problem editor offers no keys for changing the size of its text, which makes it hard to read on a dense screen or when projected. Let Ctrl with +, - or 0 enlarge the text, shrink it, or return it to the system's fixed font, within readable limits. The document must not count as modified.

CTaviView::event treats one kind of event specially: a ShortcutOverride whose key belongs to the frame, which it ignores so that the frame's accelerator gets the key. Every other event goes straight to ProblemEditor::event. A press of Ctrl and + therefore gets no treatment here, and an editable QPlainTextEdit has no default zoom for it either. QPlainTextEdit does have a public zoomIn, which takes a negative step as well, so what is missing is the link from the keys to the font.

I handle the KeyPress in event, next to the existing key rule, through a small file-local helper that takes the editor and the key event. A QAction in the frame would also work, but it would make a command out of something that concerns one view's appearance. If the frame ever binds one of these keys, its shortcut is looked up before the KeyPress is delivered, so the frame still wins. I don't use QKeyEvent::matches with the standard zoom sequences, because it compares Shift strictly, and on many layouts + needs Shift. The helper therefore disregards Shift and the keypad modifier and requires Ctrl alone among the rest. This also leaves AltGr characters that arrive as Ctrl+Alt to the editor.

With a 10-point font, Ctrl and + currently leaves the size at 10; with the new handling it becomes 11. At 6 points, Ctrl and - computes 5, which is under the lower limit, so the font stays at 6 and the key is still consumed. The upper limit of 48 works the same way. A font set in pixels reports a point size of -1, so + and - leave it alone, which is reasonable because zoomIn cannot scale such a font. Ctrl and 0 sets the system's fixed font whatever the current size is.

A font change touches no characters, so the document should stay unmodified and other views should keep their own size. A test should pin down both, along with one step each way, the two limits and the return with 0. The line number margin probably follows through ProblemEditor's changeEvent. Whether printing picks up the zoomed size still has to be checked.

@@ -7,6 +7,29 @@
 
 #include "app/common/command_table.h"
 #include "app/documents/tavi_doc.h"
+
+namespace {
+
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 48;
+
+// Ctrl with + or - changes the text's size by a point, with 0 brings the system's fixed font
+// back. Shift does not matter: some keyboards need it for these characters. Whether the key
+// was one of these.
+bool zoomByKey(QPlainTextEdit& editor, const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    if (key.key() == Qt::Key_0) {
+        editor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return true;
+    }
+    if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus) return false;
+    const int step = key.key() == Qt::Key_Plus ? 1 : -1;
+    const qreal points = editor.font().pointSizeF() + step;
+    if (points >= kSmallestPoints && points <= kLargestPoints) editor.zoomIn(step);
+    return true;
+}
+
+}  // namespace
 
 CTaviView::CTaviView(std::shared_ptr<CTaviDoc> document, QWidget* parent)
     : ProblemEditor(parent), m_document(std::move(document)) {
@@ -54,5 +77,9 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && zoomByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return ProblemEditor::event(event);
 }
